Connecting to a host name that resolves to several addresses can fail even though one of them works. If the first address never answers, for example because its route drops packets, connect spends the whole timeout on it and reports TimedOut without trying the others. A silent address should not hold up the rest: the next one should get its turn early, while the silent one can still win if it answers late. Whichever connects first is used. The overall timeout, shutdown wake-up and reported failure details must keep working as they do now.

The connect loop takes the resolved addresses one at a time. It creates a nonblocking socket, stores it in m_fd, calls ::connect and, on EINPROGRESS, calls wait with the deadline of the whole attempt. That wait returns only when the socket reports something, the wake descriptor fires, polling fails or the deadline passes. A silent address therefore consumes all the time there is, and the code then breaks out of the loop, because a timeout ends the attempt for every address.

That contradicts what the class promises. The header says that connect goes to the first address that answers, all within the timeout. Today this holds only if every earlier address fails quickly, for instance by refusing. Packets dropped on the way to one address are a common network fault, and a host name with both an IPv6 and an IPv4 address is enough to run into it.

Take a name with two addresses, where the first is silent and the second accepts at once, and a timeout of 5000 ms. Under the present lines the first socket is polled for the full 5000 ms, wait returns TimedOut and the loop breaks. The second address never gets a socket. With the new lines the first attempt starts at once, the second starts about 250 ms later, and its handshake ends the loop with status Ok.

The smallest remedy is to divide the deadline, so that each address gets its share of the time. I reject it because it would break connections that work today. With two addresses and 5000 ms, a first address that answers after 3000 ms connects today but would be abandoned after 2500 ms. Starting the next address beside the pending one avoids that, since an attempt that has started stays alive until another one connects or the whole operation ends.

So connect becomes a staggered race. It keeps a vector of pollfd entries, one for each attempt under way. A new address is started when nothing is pending or when the newest attempt has had its head start. Otherwise the loop polls all pending sockets together. The resolver's order still matters, because the earlier address keeps its head start, and a healthy first address that answers within that time is the only one contacted.

The head start is the smaller of 250 ms and a quarter of the timeout. A quarter of a second is longer than most handshakes take, yet short enough that a user hardly notices it. The quarter rule is for short timeouts: with a timeout of 200 ms, a fixed 250 ms would mean that the second address is never reached, whereas a 50 ms head start leaves it most of the time.

An address that fails outright should not make the next one wait. The present loop moves straight on after a refusal, and I keep that by setting nextStart to the current time whenever an attempt ends in an error. With two addresses that both refuse at once, the present lines return Failed, refused set to true and the system's text for the last error. The new lines return the same values, with no added delay.

The other failure results need the same care. When the deadline passes with attempts pending, the status is TimedOut, refused is false and the detail is the status text, as now. When an attempt fails and the deadline has passed by then, the status is TimedOut but refused and detail stay from that address, which is also the present rule. A socket that cannot be created still changes only detail. If several addresses fail after overlapping, the details come from the last one to fail, which need not be the last in the list.

Shutdown has to interrupt the race as well. Connect no longer goes through wait, so the wake descriptor takes slot 0 of the polled vector. Poll ignores a negative descriptor, so that slot needs no special case when no wake descriptor is set. I check it before looking at any socket, so a wake-up wins over a handshake that finishes in the same poll. If poll itself fails, the pending attempts are dropped and the loop goes on with the next address, which corresponds to what happens today when wait returns Failed.

The member wait handles exactly one socket, the one in m_fd, and widening it would mean altering its declaration. Connect therefore polls for itself, but both need the same conversion from a deadline to a poll timeout: rounded up to whole milliseconds and capped at 2^30. I move that conversion into a small local helper that returns 0 once the deadline has passed. Wait then compares with 0 and otherwise behaves as before. The opening comment also needs correcting, since it says that every blocking step goes through wait and that connect merely tries addresses in order.

Descriptor ownership is where a race like this can go wrong. An attempt leaves the vector just before its outcome is taken, and then it is either closed because of its error or remembered as the connected one. Everything still in the vector when the loop ends is closed, both after success and after a timeout or a wake-up. During the race m_fd is never set, so the move assignment at the end has no half-made connection to close, and the old step of clearing m_fd first becomes unnecessary.

One more detail concerns SO_ERROR. Today err still holds EINPROGRESS when getsockopt is called, so a failing getsockopt cannot pass for a connection. The new lines read the outcome in a separate loop, so I initialise err to EINPROGRESS there for the same reason. The winner is still wrapped through the int constructor, which applies O_NONBLOCK and TCP_NODELAY. Whether that wrapping should also carry over the wake descriptor is a separate question that still has to be checked, and I leave it alone.

The change has one effect outside this class. If two addresses answer at nearly the same time, a server can accept a connection that is closed at once without a byte being sent. That happens only when the first address exceeds its head start, and a server has to cope with such connections anyway. ServerExchange passes its own connect timeout and uses the result, and neither the signature nor the meaning of the result fields changes for it.

Tests should pin down the results that must not move: a listening port gives Ok with refused false and an empty detail, a closed local port gives Failed with refused true, and a readable wake descriptor ends a pending connect with Woken. The race itself needs a name with one silent and one answering address, which probably takes a prepared resolver or network namespace. There the test should require success well before the timeout and check that no descriptor is left open.

@@ -1,17 +1,18 @@
 /*
- * Implements a nonblocking TCP client socket. Every blocking step goes through wait, which polls
+ * Implements a nonblocking TCP client socket. Sends and reads block only in wait, which polls
  * the socket, and the wake descriptor when one is set, until a steady-clock deadline. Received
  * bytes accumulate in m_buffer. m_start marks how far reads have consumed it, so take returns a
  * prefix without shifting the rest. fill does one waited recv, drain does only recvs that don't
- * wait up to a cap, and the public reads are built on these two. connect tries the resolved
- * addresses in order under one deadline, then rewraps the connected descriptor through the int
- * constructor.
+ * wait up to a cap, and the public reads are built on these two. connect starts the resolved
+ * addresses in order, staggered and under one deadline, polls all attempts under way itself and
+ * rewraps the first connected descriptor through the int constructor.
  */
 #include "exchange/SyncSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +23,22 @@
 #include <unistd.h>
 
 namespace exchange {
+
+namespace {
+
+// The longest head start an address gets before connect tries the next one beside it.
+constexpr SyncSocket::Millis kNextAddressDelay{250};
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed. It is rounded up,
+// so 0.4 ms left polls for 1 ms rather than 0, and capped at 2^30 ms so it fits poll's int.
+int pollTimeout(SyncSocket::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<SyncSocket::Millis>(deadline - SyncSocket::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+} // namespace
 
 const char* WireStatusText(WireStatus status)
 {
@@ -105,59 +122,97 @@
         return result;
     }
 
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // Slot 0 is the wake descriptor, which poll skips while it is -1. The attempts under way
+    // follow in the order they were started.
+    std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
+    const auto dropAttempts = [&fds] {
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+        fds.resize(1);
+    };
+    const addrinfo* next = list;
+    const Millis stagger = std::min<Millis>(kNextAddressDelay, timeout / 4);
+    auto nextStart = Clock::now();
+    int connected = -1;
+    // Takes the outcome of an ended attempt, where err is 0 for a connection.
+    const auto settle = [&](int fd, int err) {
+        if (err == 0) {
+            connected = fd;
+            result.status = WireStatus::Ok;
+            return;
+        }
+        ::close(fd);
+        result.refused = err == ECONNREFUSED;
+        result.detail = std::strerror(err);
+        nextStart = Clock::now(); // after a failure the next address starts at once
+        // Past the deadline the status becomes TimedOut and keeps refused and detail from here.
+        if (nextStart >= deadline)
+            result.status = WireStatus::TimedOut;
+    };
+
+    // The status stays Failed for as long as the outcome is open.
+    while (result.status == WireStatus::Failed && (next || fds.size() > 1)) {
+        if (fds.size() > 1 && (!next || Clock::now() < nextStart)) {
+            WireStatus s = WireStatus::Ok;
+            if (pollTimeout(deadline) == 0) {
+                s = WireStatus::TimedOut;
+            } else if (::poll(fds.data(), fds.size(),
+                              pollTimeout(next ? std::min(nextStart, deadline) : deadline)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                s = WireStatus::Failed;
+            } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                s = WireStatus::Woken;
+            }
+            if (s != WireStatus::Ok) {
+                // A timeout or shutdown ends the loop. A failed poll moves on to the next address.
+                dropAttempts();
+                result.status = s;
+                result.refused = false;
+                result.detail = WireStatusText(s);
+                continue;
+            }
+            // Writability marks the end of a handshake. SO_ERROR then gives its outcome in err.
+            for (auto it = fds.begin() + 1;
+                 it != fds.end() && result.status == WireStatus::Failed;) {
+                if (!it->revents) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                int err = EINPROGRESS; // stays an error if getsockopt itself fails
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                it = fds.erase(it);
+                settle(fd, err);
+            }
+            continue;
+        }
+        const addrinfo* ai = next;
+        next = ai->ai_next;
         // Created nonblocking, so connect returns EINPROGRESS instead of blocking past the
-        // deadline. Storing it in m_fd lets wait poll it.
+        // deadline.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0) {
             result.detail = std::strerror(errno);
             continue;
         }
-        m_fd = fd;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
+        const int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            // Writability marks the end of the handshake. SO_ERROR then gives its outcome in err.
-            const WireStatus s = wait(true, deadline);
-            if (s != WireStatus::Ok) {
-                ::close(fd);
-                m_fd = -1;
-                result.status = s;
-                result.refused = false;
-                result.detail = WireStatusText(s);
-                // A timeout or shutdown ends the whole attempt, since every address shares one
-                // deadline. Any other wait failure moves on to the next address.
-                if (s == WireStatus::TimedOut || s == WireStatus::Woken)
-                    break;
-                continue;
-            }
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        if (err == 0) {
-            ::freeaddrinfo(list);
-            const int fdKept = m_fd;
-            // m_fd is cleared first so the close() inside the move assignment does not close
-            // fdKept. The temporary applies O_NONBLOCK and TCP_NODELAY to it.
-            m_fd = -1;
-            *this = SyncSocket(fdKept);
-            result.status = WireStatus::Ok;
-            result.refused = false;
-            result.detail.clear();
-            return result;
-        }
-        ::close(fd);
-        m_fd = -1;
-        result.status = WireStatus::Failed;
-        result.refused = err == ECONNREFUSED;
-        result.detail = std::strerror(err);
-        // Refused or failed addresses keep the loop going while time remains. Once the deadline
-        // passes, the status becomes TimedOut and keeps refused and detail from the last address.
-        if (Clock::now() >= deadline) {
-            result.status = WireStatus::TimedOut;
-            break;
-        }
+            fds.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + stagger;
+        } else {
+            settle(fd, err);
+        }
+    }
+    // Closes the attempts that lost to the connected one or were cut off.
+    dropAttempts();
+    if (result.status == WireStatus::Ok) {
+        result.refused = false;
+        result.detail.clear();
+        // The temporary applies O_NONBLOCK and TCP_NODELAY to the descriptor.
+        *this = SyncSocket(connected);
     }
     ::freeaddrinfo(list);
     return result;
@@ -169,13 +224,11 @@
         pollfd fds[2] = {{m_fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
                          {m_wakeFd, POLLIN, 0}};
         const nfds_t n = m_wakeFd >= 0 ? 2 : 1;
-        // The remaining time is rounded up, so 0.4 ms left polls for 1 ms rather than 0. It is
-        // recomputed after every EINTR or empty poll, so the deadline never stretches.
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Recomputed after every EINTR or empty poll, so the deadline never stretches.
+        const int left = pollTimeout(deadline);
+        if (left == 0)
             return WireStatus::TimedOut;
-        // Capped at 2^30 ms so the count fits poll's int timeout.
-        const int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int rc = ::poll(fds, n, left);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
